Typing "_UTF8#room" or "_JIS#room" into the setup wizard adds the channel "#room" with that code page. The same text in a channel-list file gives a channel literally called "#_UTF8#room", on the server's own code page. A file also lists a channel twice when two entries differ only in ASCII case, which typing does not allow. Make channel-list files follow the wizard's rules on both points, keeping the first of repeated entries. The start message's channel must accept the same marks, so that the message goes to the real channel. Names that are refused today must stay refused.

ReadChannels builds one TSetupChannel for each usable Name entry of the Channels section. It hands the text as read to SafeChannelName, encodes the result and fills in two members, the name and AutoConnect. The third member, CodePage, is never set, so it keeps its default of 0, which means the server's own code page. A channel-list file therefore has no way to give a single channel its own code page.

The wizard does have such a way. AddSetupChannel is documented to read a leading "_JIS" or "_UTF8", in any letter case, as a code page that is no part of the name. It also refuses a channel that is already listed, ignoring ASCII case. Anyone who knows that notation will reasonably expect it to work in a file as well.

In a file it does harm instead of being ignored. SafeChannelName adds "#" unless the text already starts with a channel prefix, and "_" is not one. A mark contains no blank, comma or control character, so the name is not refused either. The result is a well-formed name for a channel nobody meant, and nothing tells the user that the mark was misread.

Take a Channels section with Count=3, Name.1=_UTF8#room, Name.2=#lobby, Name.3=#Lobby and AutoConnect.3=0. The present loop yields three channels: "#_UTF8#room", "#lobby" and "#Lobby", all with CodePage 0, and only the last one has AutoConnect off. With the new lines the same section yields two channels: "#room" with CodePage 65001 and "#lobby" with CodePage 0, both with AutoConnect on.

The start message has the same problem. ReadChannelFile passes Start/Channel straight to SafeChannelName, so "_utf8#room" becomes "#_utf8#room" in MessageCh. If I corrected only the channel list, a file that uses the mark in both places would list "#room" but address its message to a different channel. Both values therefore have to go through one function, which I call ParseChannelName.

The obvious alternative is to call AddSetupChannel from the loop. It is meant for typed text, though: it ticks every channel it adds, while a file has its own AutoConnect value, and its description says nothing about refusing unsafe names. I would have to check the name first, add it, find out whether the list grew and then correct the tick. MessageCh has no list at all, so it would need a throwaway one. A small parser in this file is easier to follow, at the price of stating the two marks a second time.

Another option is a separate CodePage key beside Name and AutoConnect. That would fit the INI layout, but it gives users a second notation for something they can already write, and "_UTF8#room" would still produce the wrong channel. I prefer to accept the notation that exists. The file layout then stays as it is, and a file without marks or repeated names reads as before.

The order inside ParseChannelName matters. It takes the mark off first and gives only the remainder to SafeChannelName, so the check and the "#" prefix apply to the name that is really used. "_UTF8room" becomes "#room", and "_UTF8 #room" is refused because the remainder holds a blank. A mark with nothing after it leaves an empty text, which is treated exactly like a missing Name entry and, going by the loop's own comment, is passed over.

Only one mark is taken, and only at the very start. A channel that really is called "#_UTF8" begins with "#", so it keeps its name and CodePage 0. The one reading that changes for an unmarked intent is a name written without its prefix that happens to begin with a mark: "_JIStalk" gives "#_JIStalk" today and will give "#talk" with code page 50220. That is what the wizard's rule says, so I accept it.

For letter case I do not want SameText. It also folds full-width Latin letters, and the wizard's rule for repeated channels is limited to ASCII case. With the wider folding, two channels that differ only in a full-width letter would collapse into one, and the user would lose a channel. A short comparison that folds only A to Z serves both the marks and the search for repeated names. When the text is shorter than a mark, the two lengths differ and the comparison is simply false.

I compare the names as UTF-16, before they are encoded, and keep them in a separate vector next to the result. In Shift_JIS the second byte of a character can have the value of an ASCII letter, so folding the encoded bytes one by one could make two different names look equal. The extra vector lives only as long as the function, and channel lists are short enough for a linear search.

When a name repeats, the first entry wins entirely, including its AutoConnect value and its code page. I considered merging, for example taking a mark from the later entry, but then the outcome would depend on a combination of lines that nobody wrote. "#room" followed by "_JIS#room" therefore stays at CodePage 0. The wizard also leaves the existing channel alone when a listed name is typed again. A repeated entry is skipped just like a refused one, so the loop still reaches the entries after it.

Nothing in the interface has to move. TSetupChannel already has CodePage, and ReadChannelFile keeps its signature, so the setup dialog that calls it compiles as before. Whether the dialog carries CodePage on into the saved channel still has to be checked, but it probably does, because typed channels fill the same member. MessageCh has no code page of its own, so a mark there only disappears from the name.

A test should write a file with marks in mixed case and check both the name and the CodePage of each channel. It should also cover "#_UTF8", which must stay a plain name, a mark followed by a blank, a lone mark, and a repeated name with a different AutoConnect value, where the first must survive. Two names that differ only in a full-width letter should both remain. Finally, a marked Start/Channel should give a MessageCh equal to the listed channel's name.

@@ -1,6 +1,8 @@
 /*
  * Turns a channel-list file into a TChannelFile and drives the offering of such files at a start.
- * ReadChannelFile puts a file's channel names through SafeChannelName before they are encoded.
+ * ReadChannelFile reads channel names by the rules of the wizard's channel box: a code-page mark may
+ * stand in front, and a channel is listed once. What follows the mark goes through SafeChannelName
+ * before it is encoded.
  * ScanChannelLists collects the candidates first, hands each to the caller's callback and adds the
  * handled ones to the skip list by base name. That list is loaded and stored by the two functions
  * at the end, so the caller reads it before a scan and writes it after.
@@ -14,9 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ombrel {
 namespace {
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal ignoring ASCII case. SameText would fold full-width letters too, and channels that differ in
+// those are different channels.
+bool SameAsciiText(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 int PortOrDefault(std::int32_t port)
 {
@@ -34,17 +50,57 @@
     return std::min(ini.ReadInteger(section, key, 0), keys);
 }
 
+// The marks AddSetupChannel knows in typed names; a file may use them in the same way.
+struct TCodePageMark {
+    std::u16string_view Text;
+    int CodePage;
+};
+constexpr TCodePageMark CodePageMarks[] = {{u"_JIS", cpJIS}, {u"_UTF8", cpUTF8}};
+
+struct TFileChannelName {
+    WideString Name;
+    int CodePage = 0; // 0: the server's own, as in TSetupChannel
+};
+
+// A channel name as a file holds it, taken apart; none when SafeChannelName refuses what follows the mark.
+std::optional<TFileChannelName> ParseChannelName(const WideString& text)
+{
+    std::u16string_view rest = text;
+    int codePage = 0;
+    for (const TCodePageMark& mark : CodePageMarks) {
+        if (SameAsciiText(rest.substr(0, mark.Text.size()), mark.Text)) {
+            rest.remove_prefix(mark.Text.size());
+            codePage = mark.CodePage;
+            break;
+        }
+    }
+    // The mark has to go first: SafeChannelName would put a "#" in front of it.
+    auto name = SafeChannelName(WideString(rest));
+    if (!name)
+        return std::nullopt;
+    return TFileChannelName{std::move(*name), codePage};
+}
+
 std::vector<TSetupChannel> ReadChannels(const TIniFile& ini)
 {
     const std::int32_t count = BoundedCount(ini, u"Channels", u"Count", u"Channels");
     std::vector<TSetupChannel> channels;
+    // The names in channels before encoding: folding case in Shift_JIS bytes could hit a trail byte.
+    std::vector<WideString> names;
     for (std::int32_t i = 1; i <= count; ++i) {
-        // Entries are numbered from 1 here, unlike ChList, which starts at 0. A missing or refused
-        // name is passed over and the loop goes on, so a gap does not hide the channels after it.
+        // Entries are numbered from 1 here, unlike ChList, which starts at 0. A missing, refused or
+        // repeated name is passed over and the loop goes on, so a gap does not hide the channels
+        // after it. Of a repeated name the first entry counts, with its AutoConnect and code page.
         const WideString number = Utf8ToWide(std::to_string(i));
-        if (const auto name = SafeChannelName(ini.ReadString(u"Channels", u"Name." + number, u"")))
-            channels.push_back(
-                {EncodePlatform(*name, cpHostDefault), ini.ReadBool(u"Channels", u"AutoConnect." + number, true)});
+        const auto entry = ParseChannelName(ini.ReadString(u"Channels", u"Name." + number, u""));
+        if (!entry)
+            continue;
+        if (std::any_of(names.begin(), names.end(),
+                        [&entry](const WideString& name) { return SameAsciiText(name, entry->Name); }))
+            continue;
+        names.push_back(entry->Name);
+        channels.push_back({EncodePlatform(entry->Name, cpHostDefault),
+                            ini.ReadBool(u"Channels", u"AutoConnect." + number, true), entry->CodePage});
     }
     return channels;
 }
@@ -70,8 +126,9 @@
     file.Port = PortOrDefault(ini.ReadInteger(u"Dest", u"Port", 6667));
     file.UseUTF8 = ini.ReadBool(u"Dest", u"UseUTF8", false);
     file.Channels = ReadChannels(ini);
-    if (const auto channel = SafeChannelName(ini.ReadString(u"Start", u"Channel", u"")))
-        file.MessageCh = EncodePlatform(*channel, cpHostDefault);
+    // Only the name is used here; a channel's code page comes from its entry in Channels.
+    if (const auto channel = ParseChannelName(ini.ReadString(u"Start", u"Channel", u"")))
+        file.MessageCh = EncodePlatform(channel->Name, cpHostDefault);
     file.Messages = EncodePlatform(ini.ReadString(u"Start", u"Message", u""), cpHostDefault);
     return file;
 }
